When a sound cannot be auditioned, the status line often gives a misleading reason. An empty sound is reported as a read failure. A sound too long for a data file, or a converter crash, yields whatever line the converter printed last, or a claim that program files are missing. A directory is handed to the converter. Users then look for the wrong fault. Please state the real reason in these cases: empty, too long (with the limit), converter stopped, not a regular file, and converted output that cannot be read. Sounds that play today must keep playing, and other failure messages should stay.

The error string of LoadedSound ends up in the status line, so it is the one explanation a user gets when an audition stays silent. I look at where that string comes from for a data file entry, for a finished batch result and for the one-file conversion. In these three places several different situations share a text that fits only one of them.

The first situation is an empty sound. For a data file entry, the code passes e.dataSize to readSamples, and any null result becomes "Failed to read the file". A size below 2 bytes cannot hold a single 16-bit sample, so readSamples most likely returns null for it without anything being wrong with the file. An entry with dataSize 0 therefore reads as a disk or permission problem, although the entry simply holds no sound. The batch branch has the same three lines for r.file, r.offset and r.size, and so the same confusion.

The second situation is a sound that is too long. The one-file run gets setOutputLimit with kMaxSoundDataSize, and audioconverter stops a run whose output passes that limit. The present code only asks whether lastEnd() is Finished. When it is not, it falls back to batchconverter::shortReason(error), and to "Missing some files for the program!" when that is empty. A run stopped on purpose has probably printed no error, so the user sees either an unrelated converter line or a claim about missing files.

The third situation is a crash, which goes the same way. ConverterRun::End already distinguishes Crashed and OutputTooLarge from Finished and NotStarted, and lastEnd() is already called here, so the information exists and is thrown away. I want one small function, conversionProblem, that takes the end and the converter's text and picks the message. For Crashed it uses convertererror::stoppedText(), which is already the program's translated wording for this. For NotStarted and for a finished run that failed, it keeps the present rule: the short reason, or the missing-files text when there is none.

convertererror also offers causeOf and causeText, and I could send every failure through them. I decide against it. They would replace the converter's own short reason for ordinary failures, such as a damaged file, and those messages are useful as they stand. Cause also has no value for a result that is too long or for one that is empty, so I would need separate texts for these two anyway.

For reading, I add a helper called loaded, which checks for a size below 2 first and answers "The sound is empty!", then calls readSamples and keeps "Failed to read the file" for a real null. All three places that read samples can return its result. This matters most for the one-file path, where a null after a successful conversion currently takes its text from the converter, even though the converter did not fail.

That path needs one more condition. The target is removed just before audioConverterRun, so if a file exists there afterwards, the converter wrote it. I treat the conversion as successful only if the run is Finished, reportsFailure(error) is false and the target exists. If the converter exits quietly without writing anything, the target is missing and the message still comes from the old rule. Without the existence check, a missing file would have size 0 and would wrongly be called an empty sound. The size must also be taken and the samples read before the final QFile::remove(target), which the order of the statements ensures.

The message for a long sound should include the limit, because then the user knows how far to trim. kMaxSoundDataSize is 33554432 bytes, which is 16777216 samples of 16 bits. At 48000 samples per second that is 349 whole seconds, or 5 min 49 s. I compute this from the constant, so the text follows if the limit ever moves. The division rounds down, so the wording "longer than" stays true for any sound that passes the limit.

Two examples show the difference. An entry with dataSize 0 gives "Failed to read the file" now and "The sound is empty!" afterwards. A seven-minute recording converts to 420 times 96000 bytes, which is 40320000 and above the limit. Today it gives the converter's last meaningful line or "Missing some files for the program!". Afterwards it gives "The sound is longer than 5 min 49 s, the most a data file can hold!".

The remaining case is a path that exists but is not a file. The check at the start of fromFile only asks info.exists(), so a directory passes it and goes on towards the converter. I add a check of info.isFile() right after it and answer with the path followed by convertererror::notRegularFileText(). QFileInfo follows symbolic links, so a link to a regular sound file still passes. The separate "File not found:" message keeps its place before this check, because a missing path is also not a file.

Sounds that play now take the same route to their samples, since loaded makes the same readSamples call with the same arguments. The caller in the audition engine uses loadSound with an unchanged signature. The two new sentences use the "MainWindow" context like their neighbours, and they appear in English until the translations include them. I also have to correct the comment that says the converter text alone explains a failure, because how the run ended now counts too.

A test should pin down an entry with dataSize 0 and one with dataSize 2, where the second still plays. With a stand-in converter it should cover a run that exceeds the limit, one killed by a signal, one that exits normally with an empty output file, and one that exits normally without writing a file. A directory as the reference should give the "not a regular file" text, and a converter that cannot be started should still give the missing-files message.

@@ -8,6 +8,7 @@
 #include "datafile/prcdread.h"
 #include "media/audioconverter.h"
 #include "media/batchconverter.h"
+#include "media/convertererror.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -28,6 +29,41 @@
     LoadedSound s;
     s.error = why;
     return s;
+}
+
+// Samples per second of the sounds in a data file (mono, 2 bytes each).
+constexpr quint32 kSampleRate = 48000;
+
+// The samples of size bytes from offset in path, or the reason there are none. Less than one
+// sample is an empty sound, which is told apart from a file that cannot be read.
+LoadedSound loaded(const QString &path, qint64 offset, qint64 size)
+{
+    if (size < 2)
+        return failed(QCoreApplication::translate("MainWindow", "The sound is empty!"));
+    LoadedSound s;
+    s.pcm = readSamples(path, offset, size);
+    if (!s.pcm)
+        s.error = QCoreApplication::translate("MainWindow", "Failed to read the file");
+    return s;
+}
+
+// Why a one-file conversion gave no samples. A run that was stopped or crashed is explained by
+// its end, since the converter's last line then says nothing about the reason.
+QString conversionProblem(ConverterRun::End end, const QString &output)
+{
+    if (end == ConverterRun::End::OutputTooLarge) {
+        // Rounded down, so "longer than" holds for any sound past the limit.
+        const quint32 seconds = content::kMaxSoundDataSize / 2 / kSampleRate;
+        return QCoreApplication::translate("MainWindow",
+                                           "The sound is longer than %1 min %2 s, the most a data file can hold!")
+            .arg(seconds / 60)
+            .arg(seconds % 60);
+    }
+    if (end == ConverterRun::End::Crashed)
+        return convertererror::stoppedText();
+    // When the converter's text gives no line at all, a general message stands in for the reason.
+    const QString reason = batchconverter::shortReason(output);
+    return reason.isEmpty() ? QCoreApplication::translate("MainWindow", "Missing some files for the program!") : reason;
 }
 
 // Takes the path and the entry number from the reference and reads only the entries chunk. The
@@ -56,11 +92,7 @@
     const soundEntry &e = content->soundEntries()[n];
     // The sum is taken in 64 bits, so a large chunk offset plus a data offset does not wrap.
     const quint64 offset = quint64(content->index[percussionpadfile::SOUN].offset) + e.dataOffset;
-    LoadedSound s;
-    s.pcm = readSamples(path, qint64(offset), qint64(e.dataSize));
-    if (!s.pcm)
-        s.error = QCoreApplication::translate("MainWindow", "Failed to read the file");
-    return s;
+    return loaded(path, qint64(offset), qint64(e.dataSize));
 }
 
 // There are two attempts. The batch conversion, which may answer from the cache, comes first; a
@@ -71,6 +103,9 @@
     const QFileInfo info(file);
     if (!info.exists())
         return failed(QCoreApplication::translate("MainWindow", "File not found:") + file);
+    // A directory, a FIFO or a device is no sound file and never reaches the converter.
+    if (!info.isFile())
+        return failed(file + QStringLiteral(": ") + convertererror::notRegularFileText());
     // The temporary file only reserves a unique name. It is closed at once so the converter can
     // write there, and the QTemporaryFile object still removes it when it goes out of scope.
     QTemporaryFile scratch(scratchDir + QStringLiteral("/audition-XXXXXX.pcm"));
@@ -90,30 +125,24 @@
     // target, so the samples are read from where it points.
     if (!results.isEmpty() && results.at(0).done) {
         const content::ConvertedSound &r = results.at(0);
-        LoadedSound s;
-        s.pcm = readSamples(r.file, r.offset, r.size);
-        if (!s.pcm)
-            s.error = QCoreApplication::translate("MainWindow", "Failed to read the file");
-        return s;
+        return loaded(r.file, r.offset, r.size);
     }
     // What the batch could not convert goes through the one-file
-    // conversion, whose converter text says why.
+    // conversion; how that run ends and the converter's text say why.
     QString error;
     audioconverter converter1;
     converter1.setOutputLimit(qint64(content::kMaxSoundDataSize));
     QFile::remove(target);
     converter1.audioConverterRun(file, target, error);
-    LoadedSound s;
     // A finished run is not enough. The converter can exit normally while its text reports a
-    // failure, and then no samples are read.
-    if (converter1.lastEnd() == ConverterRun::End::Finished && !batchconverter::reportsFailure(error))
-        s.pcm = readSamples(target, 0, QFileInfo(target).size());
+    // failure, and then no samples are read. The target was removed before the run, so a file
+    // there now is the converter's output, even when it is empty.
+    const ConverterRun::End end = converter1.lastEnd();
+    const bool converted = end == ConverterRun::End::Finished
+                           && !batchconverter::reportsFailure(error) && QFileInfo::exists(target);
+    const LoadedSound s = converted ? loaded(target, 0, QFileInfo(target).size())
+                                    : failed(conversionProblem(end, error));
     QFile::remove(target);
-    // When the converter's text gives no line at all, a general message stands in for the reason.
-    if (!s.pcm) {
-        const QString reason = batchconverter::shortReason(error);
-        s.error = reason.isEmpty() ? QCoreApplication::translate("MainWindow", "Missing some files for the program!") : reason;
-    }
     return s;
 }
 
